The tests for comparing the SSL cache with the panel's sources check the findings, but leave several documented rules of `SourceIndex` open. They should show that:
- reading stops at the first certificate;
- a file is read when its entry is compared;
- text left in the buffer by an earlier file is never taken for part of the next one;
- a PEM file exactly at the size bound is accepted.

Staleness should also be checked with an interval other than 30 seconds and with an unknown cache time, and cache lines past a domain's listings with a value that differs. A regression in any of these would make `--sources` warn wrongly or stay silent. Keep every existing check.

The contract of `SourceIndex` says more than the tests hold it to. It promises that the panel's files are read in list order until one holds a certificate block, that they are read at the time of the comparison, and that staleness is counted in the service's own intervals. The present checks mostly look at the finding that comes out. Several wrong implementations would give the same findings for the inputs used today.

The clearest example is staleness. The test sets `panel_.interval = seconds(30)` once, before the loop, so every case runs with the same interval. An implementation that ignored the panel and compared against a fixed 60 seconds would pass. The panel's interval is an adapter's answer, so the test has to change it in order to prove that it is used at all.

I give the case struct an `interval` field with a default of 30 seconds, placed last, and set `panel_.interval` from it inside the loop. With the default, the cases already in the table keep their meaning without being touched. The alternative is a second test function for other intervals, but it would repeat the whole loop and the handling of `nullptr` for a fresh cache.

With an interval of 300 seconds the limit is 600 seconds. Sources changed 600 seconds after the cache was written are still fresh, because the rule says more than two intervals. Sources changed 601 seconds after it give "the panel's sources changed 10 minutes after the cache was written". With the present fixed 30 seconds, both inputs lie past the limit of 60 seconds and would both count as stale, so the pair separates the two behaviours.

The rule has a second half: the change must also lie more than two intervals in the past. The new case with 300 seconds puts the change 3725 seconds after the cache and the current time 600 seconds after the change, so the service may still be catching up and the result is fresh. For the 30-second default I add the stale counterpart, with the current time 61 seconds after the change, which must report 62 minutes. I also add a cache whose time is `WallTime::Zero()`. The contract says there is nothing to compare then, although a real time just above that value counts as a very old cache.

The test for unreadable files covers a certificate file that may not be opened and a file one byte over the bound. It says nothing about a file exactly at the bound, about a missing file, or about where the unreadable file stands in the list. The position matters most: an unreadable file before the first certificate is a finding, while one after it must not be, because reading has already ended there.

I turn that test into a table of domains that share one index, so that entries are still compared one after another through the same object. The padding is `kMaxPemFileBytes - p.cert.size()` newlines. Followed by the certificate, it makes a file of exactly 1048576 bytes, which must be accepted. With one more newline it keeps the existing "file is too large" detail. An off-by-one in the limit passed to the file system would now show on either side.

In the same table, a key file that fails with EIO ahead of a good certificate must be named in the detail. A missing file after the certificate must leave the entry without a finding. The current domains, paths and expected details stay as they are. The second of them also gets its class and status checked, because it now goes through the shared expectation.

A finding alone cannot show how far reading went, so a separate test looks at `opened`, in which `MemoryFileSystem` records each path it is asked to open or read. For the paths `/p/a.key`, `/p/a.crt` and `/p/a.ca`, only the first two may appear. For an old certificate followed by a file with the matching one, only the old file may be read and the entry must differ. Code that searched all the files for any match would accept that second input, and would thereby hide that the panel serves the old certificate first.

Reading at comparison time needs its own check too. If `Load` read the files early, a certificate renewed between loading and comparing would be judged by its old content. The test loads with one certificate in place, expects that nothing has been opened yet, replaces the content and then expects no finding. Calling `Unseen` afterwards must not read anything further.

The subtlest gap is the read buffer. `FileSystem::ReadFileInto` documents that bytes past the returned view may be left over from earlier use, and `SourceIndex` keeps a `buffer_` for the file being read, so it probably uses that call. `MemoryFileSystem` does not override it, and the default goes through `ReadFile`, so the fake probably never leaves such bytes behind. I therefore add a small subclass in this test that keeps the longer content in the buffer and returns a view of the new part only, as the contract allows.

To make that test bite, the first file holds the key, the certificate and the chain, and the second holds only "not yet issued" and a newline. Parsing the whole buffer would then find the first file's certificate behind those 15 bytes, and that certificate matches the cache. The correct result is "the panel's file /p/b.crt holds no certificate". I put the override in this file rather than in the shared fake, because changing the fake would affect other tests.

For repeated listings, the table has a line past the listings only where it equals the last one. Code that skipped such extra lines would pass as well. With the listings `one` and `two`, the lines `one, two, one, two, one` must differ at positions 2 and 4, because each extra line is compared with `two`. The lines `one, one` must differ at position 1, which shows that the second line really moves on to the second listing.

So many cases with the same expectation justify two helpers in the fixture: one returns the report of a comparison, the other expects either one cert_differs finding with a given detail or no finding. The main table currently spells these checks out, so I move them there with the same class, detail and status. The check that no detail holds a line of the key stays in that test, now applied to each finding, because only that test has the key line at hand. None of this touches the program itself; the new expectations rest on its documented contract and on the fake's behaviour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache_file/escape.h"
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using testing::FakePanel;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::KeyKind;
 using testing::KeyPem;
 using testing::MakeCert;
@@ -57,6 +59,21 @@
   }
   return out + pem.substr(footer, pem.size() - footer - 1) + "\r\n";
 }
+
+// Reads into the caller's buffer as FileSystem allows it: the bytes of an
+// earlier, longer file stay in the buffer behind the view returned.
+class LeftoverFileSystem : public MemoryFileSystem {
+ public:
+  Result<std::string_view> ReadFileInto(const std::string& path,
+                                        uint64_t max_bytes,
+                                        std::string* buffer) override {
+    Result<std::string> text = ReadFile(path, max_bytes);
+    if (!text) return text.error();
+    if (buffer->size() < text->size()) buffer->resize(text->size());
+    buffer->replace(0, text->size(), *text);
+    return std::string_view(*buffer).substr(0, text->size());
+  }
+};
 
 // Two certificates of one key, and a chain certificate, made once.
 class SourceIndexTest : public ::testing::Test {
@@ -95,6 +112,29 @@
     return std::move(index).value();
   }
 
+  // The report of one cache line.
+  static EntryReport Compare(std::string_view domain, std::string_view value,
+                             SourceIndex* index) {
+    EntryReport report;
+    index->CompareEntry(domain, value, &report);
+    return report;
+  }
+
+  // Expects one cert_differs finding of detail `want`, or no finding at all
+  // when `want` is empty.
+  static void ExpectDifference(const EntryReport& report,
+                               const std::string& want, const char* name) {
+    if (want.empty()) {
+      EXPECT_TRUE(report.findings.empty())
+          << name << ": " << report.findings[0].detail;
+      return;
+    }
+    ASSERT_EQ(report.findings.size(), 1u) << name;
+    EXPECT_EQ(report.findings[0].cls, FindingClass::kCertDiffers) << name;
+    EXPECT_EQ(report.findings[0].detail, want) << name;
+    EXPECT_EQ(report.status, Status::kWarning) << name;
+  }
+
   static const Pki& pki() { return *pki_; }
 
   static Pki* pki_;
@@ -191,44 +231,94 @@
     panel.users = std::vector<CertPath>{{kDomain, c.paths}};
     Result<SourceIndex> index = SourceIndex::Load(panel, fs);
     ASSERT_TRUE(index.has_value()) << c.name;
-    EntryReport report;
-    index->CompareEntry(kDomain, c.value, &report);
-    if (c.want.empty()) {
-      EXPECT_TRUE(report.findings.empty())
-          << c.name << ": " << report.findings[0].detail;
-      continue;
+    const EntryReport report = Compare(kDomain, c.value, &*index);
+    ExpectDifference(report, c.want, c.name);
+    for (const Finding& finding : report.findings) {
+      EXPECT_THAT(finding.detail, Not(HasSubstr(key_line))) << c.name;
     }
-    ASSERT_EQ(report.findings.size(), 1u) << c.name;
-    EXPECT_EQ(report.findings[0].cls, FindingClass::kCertDiffers) << c.name;
-    EXPECT_EQ(report.findings[0].detail, c.want) << c.name;
-    EXPECT_EQ(report.status, Status::kWarning) << c.name;
-    EXPECT_THAT(report.findings[0].detail, Not(HasSubstr(key_line))) << c.name;
-  }
-}
-
+  }
+}
+
+// A file that cannot be read counts when it comes before the first
+// certificate, and not after it. One index serves all the domains.
 TEST_F(SourceIndexTest, NamesAnUnreadableFileAndItsErrorOnly) {
   const Pki& p = pki();
-  fs_.files = {{"/p/a.key", p.key}, {"/p/a.crt", p.cert}};
+  const std::string padding(kMaxPemFileBytes - p.cert.size(), '\n');
+  fs_.files = {{"/p/a.key", p.key},
+               {"/p/a.crt", p.cert},
+               {"/p/b.crt", padding + p.cert + "\n"},  // one byte too many
+               {"/p/c.key", p.key},
+               {"/p/c.crt", p.cert},
+               {"/p/full.crt", padding + p.cert}};  // as large as allowed
   fs_.failures.emplace("/p/a.crt", Error::FromErrno("open /p/a.crt", EACCES));
-  fs_.files["/p/b.crt"] = std::string(kMaxPemFileBytes - p.cert.size(), '\n');
-  fs_.files["/p/b.crt"] += p.cert + "\n";  // one byte too many
-  panel_.users = std::vector<CertPath>{{kDomain, {"/p/a.key", "/p/a.crt"}},
-                                       {"b.example", {"/p/b.crt"}}};
+  fs_.failures.emplace("/p/c.key", Error::FromErrno("read /p/c.key", EIO));
+  const struct {
+    const char* domain;
+    std::vector<std::string> paths;
+    std::string want;  // the cert_differs detail; "": none
+  } cases[] = {
+      {kDomain,
+       {"/p/a.key", "/p/a.crt"},
+       "the panel's file /p/a.crt cannot be read: open /p/a.crt: "
+       "Permission denied"},
+      {"b.example",
+       {"/p/b.crt"},
+       "the panel's file /p/b.crt cannot be read: read /p/b.crt: file is "
+       "too large (more than 1048576 bytes)"},
+      {"full.example", {"/p/full.crt"}, ""},
+      {"missing.example",
+       {"/p/a.key", "/p/gone.crt"},
+       "the panel's file /p/gone.crt cannot be read: open /p/gone.crt: "
+       "No such file or directory"},
+      {"key.example",
+       {"/p/c.key", "/p/c.crt"},
+       "the panel's file /p/c.key cannot be read: read /p/c.key: "
+       "Input/output error"},
+      {"chain.example", {"/p/c.crt", "/p/gone.ca"}, ""},
+  };
+  std::vector<CertPath> users;
+  for (const auto& c : cases) users.push_back(CertPath{c.domain, c.paths});
+  panel_.users = users;
   SourceIndex index = Load();
-
-  EntryReport a;
-  index.CompareEntry(kDomain, ServiceValue({p.key, p.cert}), &a);
-  ASSERT_EQ(a.findings.size(), 1u);
-  EXPECT_EQ(a.findings[0].cls, FindingClass::kCertDiffers);
-  EXPECT_EQ(a.findings[0].detail,
-            "the panel's file /p/a.crt cannot be read: open /p/a.crt: "
-            "Permission denied");
-  EntryReport b;
-  index.CompareEntry("b.example", ServiceValue({p.key, p.cert}), &b);
-  ASSERT_EQ(b.findings.size(), 1u);
-  EXPECT_EQ(b.findings[0].detail,
-            "the panel's file /p/b.crt cannot be read: read /p/b.crt: file is "
-            "too large (more than 1048576 bytes)");
+  const std::string value = ServiceValue({p.key, p.cert});
+  for (const auto& c : cases) {
+    ExpectDifference(Compare(c.domain, value, &index), c.want, c.domain);
+  }
+}
+
+TEST_F(SourceIndexTest, ReadsInListOrderUpToTheFirstCertificate) {
+  const Pki& p = pki();
+  fs_.files = {{"/p/a.key", p.key},
+               {"/p/a.crt", p.cert},
+               {"/p/a.ca", p.chain},
+               {"/p/old.crt", p.other}};
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<std::string> read;  // the files opened, in order
+    std::string want;               // the cert_differs detail; "": none
+  } cases[] = {
+      {"the chain after the certificate is not read",
+       {"/p/a.key", "/p/a.crt", "/p/a.ca"},
+       {"/p/a.key", "/p/a.crt"},
+       ""},
+      {"empty paths are not opened",
+       {"", "/p/a.key", "", "/p/a.crt"},
+       {"/p/a.key", "/p/a.crt"},
+       ""},
+      {"the cache's certificate in a later file does not count",
+       {"/p/old.crt", "/p/a.crt"},
+       {"/p/old.crt"},
+       "the panel's certificate file holds another certificate"},
+  };
+  for (const auto& c : cases) {
+    panel_.users = std::vector<CertPath>{{kDomain, c.paths}};
+    SourceIndex index = Load();
+    fs_.opened.clear();
+    ExpectDifference(Compare(kDomain, ServiceValue({p.key, p.cert}), &index),
+                     c.want, c.name);
+    EXPECT_EQ(fs_.opened, c.read) << c.name;
+  }
 }
 
 TEST_F(SourceIndexTest, ReportsADomainThePanelDoesNotListWithoutReading) {
@@ -243,6 +333,35 @@
   EXPECT_EQ(report.status, Status::kWarning);
   EXPECT_TRUE(fs_.opened.empty());
   EXPECT_EQ(index.Unseen().size(), 1u);  // kDomain
+}
+
+TEST_F(SourceIndexTest, ReadsAFileWhenItsEntryIsCompared) {
+  const Pki& p = pki();
+  fs_.files = {{"/p/a.crt", p.other}};
+  panel_.users = std::vector<CertPath>{{kDomain, {"/p/a.crt"}}};
+  SourceIndex index = Load();
+  EXPECT_THAT(fs_.opened, IsEmpty());
+  fs_.files["/p/a.crt"] = p.cert;  // renewed since
+  ExpectDifference(Compare(kDomain, ServiceValue({p.key, p.cert}), &index), "",
+                   "renewed after Load");
+  EXPECT_TRUE(index.Unseen().empty());
+  EXPECT_THAT(fs_.opened, ElementsAre("/p/a.crt"));
+}
+
+TEST_F(SourceIndexTest, TakesNothingFromAFileReadBefore) {
+  const Pki& p = pki();
+  LeftoverFileSystem fs;
+  fs.files = {{"/p/a.pem", p.key + p.cert + p.chain},
+              {"/p/b.crt", "not yet issued\n"}};
+  panel_.users = std::vector<CertPath>{{kDomain, {"/p/a.pem"}},
+                                       {"b.example", {"/p/b.crt"}}};
+  Result<SourceIndex> index = SourceIndex::Load(panel_, fs);
+  ASSERT_TRUE(index.has_value()) << index.error().message();
+  const std::string value = ServiceValue({p.key, p.cert});
+  ExpectDifference(Compare(kDomain, value, &*index), "", "the longer file");
+  ExpectDifference(Compare("b.example", value, &*index),
+                   "the panel's file /p/b.crt holds no certificate",
+                   "the shorter file");
 }
 
 TEST_F(SourceIndexTest, ListsUnseenDomainsInTheServicesOrder) {
@@ -288,7 +407,11 @@
       {"one line: the first listing", {one}, {}},
       {"one line of the second listing", {two}, {0}},
       {"lines swapped", {two, one}, {0, 1}},
+      {"the first listing's line twice", {one, one}, {1}},
       {"a line past the listings: the last one", {one, two, two}, {}},
+      {"lines past the listings, some not the last one's",
+       {one, two, one, two, one},
+       {2, 4}},
   };
   for (const auto& c : cases) {
     panel_.users = std::vector<CertPath>{{kDomain, {"/p/one.crt"}}};
@@ -314,6 +437,7 @@
     WallTime cache;
     WallTime now;
     const char* want;  // nullptr: fresh
+    seconds interval = seconds(30);
   } cases[] = {
       {"sources older than the cache",
        {kCache - 600, 0},
@@ -356,9 +480,37 @@
        {kCache + 3600, 0},
        "the panel's sources changed 153722867 minutes after the cache was "
        "written"},
-  };
-  panel_.interval = seconds(30);
+      {"cache of no known time",
+       {kCache, 0},
+       WallTime::Zero(),
+       {kCache + 3600, 0},
+       nullptr},
+      {"changed just over two intervals ago",
+       {kCache + 3725, 0},
+       {kCache, 0},
+       {kCache + 3725 + 61, 0},
+       "the panel's sources changed 62 minutes after the cache was written"},
+      {"long interval: changed two of them after",
+       {kCache + 600, 0},
+       {kCache, 0},
+       {kCache + 90000, 0},
+       nullptr,
+       seconds(300)},
+      {"long interval: changed just past two of them after",
+       {kCache + 601, 0},
+       {kCache, 0},
+       {kCache + 90000, 0},
+       "the panel's sources changed 10 minutes after the cache was written",
+       seconds(300)},
+      {"long interval: changed two of them ago",
+       {kCache + 3725, 0},
+       {kCache, 0},
+       {kCache + 3725 + 600, 0},
+       nullptr,
+       seconds(300)},
+  };
   for (const auto& c : cases) {
+    panel_.interval = c.interval;
     panel_.last_modified = c.last_modified;
     SourceIndex index = Load();
     std::optional<std::string> got = index.Staleness(c.cache, c.now);
